The terminal tests in tests/tools/xmdeck_test.cpp drive xmdeck by the clock. On a slow start, keys arrive before the program reads them, and a signal can kill it before it touches the terminal. The signal checks then still pass, although nothing was restored. Keys and signals should wait until the terminal is raw and the expected text has appeared, and the tests should check that the terminal really was raw. Also cover a pause that outlasts a short song, which must then end by itself once resumed. A failed terminal setup or program launch should state its reason.

The helper RunOnTerminal takes keys as pairs of a millisecond count and a string, plus one signalAtMs. Both are compared with the time since the child was spawned. Nothing in that comparison looks at what the child has done, so the test assumes that xmdeck is up, has switched the terminal and is reading keys by the time the first entry falls due.

The signal runs suffer most. They call RunOnTerminal(shortPath, {}, 300, sig) and check that the exit code is 128 + sig and that restored is true. Suppose the child is still starting at 300 ms when SIGINT arrives. The default action kills it, WTERMSIG gives 2, and exitCode becomes 130, which is exactly the expected value. The terminal was never changed, so its flags equal those in before, and restored is true as well. All three checks pass without any restoring code having run.

The key run fails in the other direction. Its first space is due at 200 ms and its right key at 400 ms. If the child needs 450 ms to start, all the early keys arrive while the terminal is still in line mode. They may be discarded when the mode changes, or be read in one burst, depending on how xmdeck switches the terminal. Either way, a correct program can fail the check for "paused" merely because the machine was busy.

I could raise the numbers, but that only moves the threshold and slows down every good run. It also leaves the signal checks unable to tell a restored terminal from an untouched one. What the test needs is evidence from the child, and two sources are already at hand: the text coming out of the master side, and the terminal mode, which can be read through the slave descriptor that the parent keeps open.

So each action becomes a TerminalStep: a text to wait for, a delay after it has been seen, and then either keys or a signal. The search for the text starts where the output stood when the previous step was taken, so text that had already been collected by then cannot satisfy a later step. An empty text matches at once, because find with an empty string succeeds at the start position.

No step is taken before the ICANON flag has been seen cleared. Waiting for text alone is not enough, since I do not want to rely on the order in which xmdeck switches the mode and writes its first line. Waiting for the mode alone is not enough for a signal, because the handlers are possibly installed slightly later. The signal steps therefore also wait for "order   0/4" and then another 100 ms.

The key run now reads as cause and effect. The first space waits for "order   0/4", the second for "paused", the right key for "vol 24", and q for "order   1/4". Only the minus key follows by time, 50 ms after the second space, because I know of no text that certainly marks a resumed song. In the slow case above, nothing is typed at 200 ms; the first space goes in once the song is shown, however late that is. The existing checks on the output stay, since they name the key that had no effect.

I want the signal runs on the long song instead of the short one. Each of its orders lasts 7.68 s, so "order   0/4" stays up for a long time and the song cannot end by itself before the signal goes out. Its four orders take about 30 s, which is beyond the 20000 ms limit, so a lost signal shows up as a timeout.

With waiting in place, a run can stall on a step or end before taking all of them. TerminalRun therefore counts the steps taken and records whether the terminal was ever raw. A child that never leaves line mode takes no step and ends as timed out with wasRaw false, or fails on wasRaw if it exits by itself. The same five conditions apply to each way out, so one function, ExpectEnded, checks them and prints the output where that helps.

This structure also makes a pause testable. The interface promises that pausing holds the song where it is, but the present key run resumes 100 ms after pausing, which shows little. The short song lasts about 1.3 s. If it is paused at the start and resumed 2000 ms after "paused" appears, a song that ran on would be over before the second space, and stepsTaken would be 1 instead of 2. If the song holds, both steps are taken and the song then reaches its own end with exit code 0.

There is also a small loss of output at the end of a run. The loop reads the master side and then calls waitpid, so anything written between the last read and the exit is never collected. Moving the read into collectOutput lets me call it once more after the loop. The master is non-blocking, so this last read returns as soon as nothing is left, including after a kill on timeout.

The setup paths need attention too. When a posix_openpt, grantpt, unlockpt or posix_spawn call fails, the helper returns a default TerminalRun, and the test complains about exit code -1 without a cause. It also leaves descriptors open. A PseudoTerminal struct that closes both sides in its destructor removes the leak, and ADD_FAILURE with strerror gives the reason. posix_spawn returns its error number instead of setting errno, so that value goes into the message; the other message uses errno, which needs cerrno.

The comment above TerminalRun speaks of a finish argument and of strings that start with "SIG". RunOnTerminal has no such parameter, so the comment is wrong already. The new comments describe the steps and explain why none of them is taken early.

Nothing changes for xmdeck itself, and no existing condition is loosened: exit codes, the timeout check and the comparison of ICANON, ECHO and VMIN all remain. What the tests must pin down is that the terminal was raw before it was restored, that each awaited text follows the step before it, and that a pause outlasting the song does not end it. The last of these adds a little over two seconds of waiting, which I accept because the hold must exceed the song's length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -519,61 +520,107 @@
 
 // --- keys on a terminal ----------------------------------------------------
 
-// xmdeck on a pseudo-terminal: keys go in through the master side, the status
-// line comes out of it. finish is what ends the run: a key sequence, or a
-// signal when it starts with "SIG".
+// A pseudo-terminal: keys are typed into its master side, and what the program
+// on the slave side shows comes out of it. The slave is held open here as well,
+// so that its mode can be read while the program runs and after it has ended.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    std::string slavePath;
+    PseudoTerminal() {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        slavePath = ptsname(master);
+        slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    termios Mode() const {
+        termios mode = {};
+        tcgetattr(slave, &mode);
+        return mode;
+    }
+};
+
+// One thing done to xmdeck while it runs: delayMs after the awaited text has
+// come out since the step before (an empty text is there at once), the keys are
+// typed or, when a signal number is given, the signal is sent.
+struct TerminalStep {
+    std::string awaited;
+    int delayMs;
+    std::string keys;
+    int signalNumber = 0;
+};
+
 struct TerminalRun {
     std::string output;
     int exitCode = -1;
     bool timedOut = false;
+    size_t stepsTaken = 0;
+    bool wasRaw = false;   // the terminal left line mode during the run
     bool restored = false; // the terminal is back in line mode with echo
 };
 
-TerminalRun RunOnTerminal(const std::string& module,
-                          const std::vector<std::pair<int, std::string>>& keys, int signalAtMs = 0,
-                          int signalNumber = SIGTERM) {
+// Runs xmdeck on a pseudo-terminal and takes the steps in order. None is taken
+// before the terminal is raw: a key typed earlier could be lost, and a signal
+// sent earlier would find nothing to restore.
+TerminalRun RunOnTerminal(const std::string& module, const std::vector<TerminalStep>& steps) {
     TerminalRun run;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-    std::string slavePath = ptsname(master);
-    int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    termios before;
-    tcgetattr(slave, &before);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    PseudoTerminal terminal;
+    if (terminal.slave < 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        return run;
+    }
+    const termios before = terminal.Mode();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, slavePath.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, slavePath.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, terminal.slavePath.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, terminal.slavePath.c_str(), O_RDWR, 0);
     std::string program = XMDECK_PATH;
     std::vector<char*> argv = {program.data(), const_cast<char*>(module.c_str()), nullptr};
     std::vector<std::string> envStrings = {"SDL_AUDIODRIVER=dummy"};
     std::vector<char*> envp = ChildEnvironment(envStrings);
     pid_t pid;
-    if (posix_spawn(&pid, XMDECK_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
+    int error = posix_spawn(&pid, XMDECK_PATH, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << XMDECK_PATH << ": " << std::strerror(error);
         return run;
-    posix_spawn_file_actions_destroy(&actions);
+    }
 
     auto start = std::chrono::steady_clock::now();
-    size_t nextKey = 0;
-    bool signalled = false;
+    size_t searchFrom = 0; // the output's length when the last step was taken
+    int seenAtMs = -1;     // when the next step's text was seen; -1: not yet
     int status = 0;
-    char buffer[4096];
+    auto collectOutput = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(terminal.master, buffer, sizeof buffer)) > 0)
+            run.output.append(buffer, n);
+    };
     for (;;) {
-        ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, n);
+        collectOutput();
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start)
                                       .count());
-        if (nextKey < keys.size() && ms >= keys[nextKey].first) {
-            (void)!write(master, keys[nextKey].second.data(), keys[nextKey].second.size());
-            ++nextKey;
-        }
-        if (signalAtMs && !signalled && ms >= signalAtMs) {
-            kill(pid, signalNumber);
-            signalled = true;
+        if (!(terminal.Mode().c_lflag & ICANON)) run.wasRaw = true;
+        if (run.wasRaw && run.stepsTaken < steps.size()) {
+            const TerminalStep& step = steps[run.stepsTaken];
+            if (seenAtMs < 0 && run.output.find(step.awaited, searchFrom) != std::string::npos)
+                seenAtMs = ms;
+            if (seenAtMs >= 0 && ms - seenAtMs >= step.delayMs) {
+                if (step.signalNumber)
+                    kill(pid, step.signalNumber);
+                else
+                    (void)!write(terminal.master, step.keys.data(), step.keys.size());
+                searchFrom = run.output.size();
+                seenAtMs = -1;
+                ++run.stepsTaken;
+            }
         }
         if (ms > 20000) {
             run.timedOut = true;
@@ -583,14 +630,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    collectOutput(); // what it wrote just before it ended
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    termios after;
-    tcgetattr(slave, &after);
+    const termios after = terminal.Mode();
     run.restored = (after.c_lflag & (ICANON | ECHO)) == (before.c_lflag & (ICANON | ECHO)) &&
                    (before.c_lflag & ICANON) && after.c_cc[VMIN] == before.c_cc[VMIN];
-    close(slave);
-    close(master);
     return run;
+}
+
+// What must hold of a run on a terminal, whichever way it ended.
+void ExpectEnded(const TerminalRun& run, size_t steps, int exitCode, const std::string& how) {
+    EXPECT_FALSE(run.timedOut) << how;
+    EXPECT_EQ(run.stepsTaken, steps) << how << ": not every step was taken:\n" << run.output;
+    EXPECT_EQ(run.exitCode, exitCode) << how << "\n" << run.output;
+    EXPECT_TRUE(run.wasRaw) << how << ": the terminal never was raw";
+    EXPECT_TRUE(run.restored) << how << " left the terminal raw";
 }
 
 TEST(Xmdeck, KeysActAndTheTerminalIsRestoredOnEveryWayOut) {
@@ -612,30 +666,34 @@
     WriteFile(path, song(64, 6));
     WriteFile(shortPath, song(8, 2));
 
-    // q quits at once, after a pause, a volume step down and a jump.
-    TerminalRun quit =
-        RunOnTerminal(path, {{200, " "}, {300, " "}, {350, "-"}, {400, "\x1b[C"}, {1800, "q"}});
-    EXPECT_FALSE(quit.timedOut);
-    EXPECT_EQ(quit.exitCode, 0);
-    EXPECT_TRUE(quit.restored) << "q left the terminal raw";
+    // q quits at once, after a pause, a volume step down and a jump, each of
+    // which must show before the run goes on.
+    TerminalRun quit = RunOnTerminal(path, {{"order   0/4", 0, " "},
+                                            {"paused", 0, " "},
+                                            {"", 50, "-"},
+                                            {"vol 24", 0, "\x1b[C"},
+                                            {"order   1/4", 0, "q"}});
+    ExpectEnded(quit, 5, 0, "q");
     EXPECT_NE(quit.output.find("keys"), std::string::npos) << quit.output;
     EXPECT_NE(quit.output.find("paused"), std::string::npos) << "space did not pause";
     EXPECT_NE(quit.output.find("vol 24"), std::string::npos) << "- did not lower the volume";
     EXPECT_NE(quit.output.find("order   1/4"), std::string::npos) << "the right key did not jump";
 
-    // Signals: the terminal comes back, and the exit status tells which.
+    // Signals: the terminal comes back, and the exit status tells which. The
+    // long song cannot end by itself before the signal is sent.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        TerminalRun signalled = RunOnTerminal(shortPath, {}, 300, sig);
-        EXPECT_FALSE(signalled.timedOut);
-        EXPECT_EQ(signalled.exitCode, 128 + sig) << "signal " << sig;
-        EXPECT_TRUE(signalled.restored) << "signal " << sig << " left the terminal raw";
+        TerminalRun signalled = RunOnTerminal(path, {{"order   0/4", 100, "", sig}});
+        ExpectEnded(signalled, 1, 128 + sig, "signal " + std::to_string(sig));
     }
 
     // The song's end.
     TerminalRun ended = RunOnTerminal(shortPath, {});
-    EXPECT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_TRUE(ended.restored);
+    ExpectEnded(ended, 0, 0, "the song's end");
+
+    // A pause holds the song: paused for longer than its 1.3 s, it is still
+    // there to be resumed, and then ends by itself.
+    TerminalRun held = RunOnTerminal(shortPath, {{"", 0, " "}, {"paused", 2000, " "}});
+    ExpectEnded(held, 2, 0, "the end of a song that was paused");
 }
 
 } // namespace
